The table-driven tests for the colour form and the drawing form each build their environment by hand, and each has its own wording for the trace of a failing case. The rule that an empty table entry means an unset variable is therefore applied field by field in both loops, and the drawing form loop leaves it out for TERM. Please have both tests share one way of setting up and naming a case. The tables and the checks must stay as they are. Drawing form traces may show COLORTERM as well, as the colour form traces already do.

Both loops do the same preparation before they check anything. The colour form loop writes a trace from the strings of its row, default-constructs a `ColourEnvironment`, and passes five fields through `Null` so that "" becomes a null pointer. The drawing form loop repeats a shorter form of this: it sets `term` and `forced` and leaves the other three fields at their defaults. The checks are the interesting part of each test, but a reader has to get past this setup to reach them.

The copies have also drifted. The colour form loop assigns `Null(c.term)`, while the drawing form loop assigns `c.term` directly. That does no harm for a row that names a terminal, but a row with an empty TERM would mean "unset" in one table and "set to an empty string" in the other. The traces differ too, since only the colour form loop mentions COLORTERM, TMUX and STY. A variable added to `ColourEnvironment` later would need its assignment and its trace text written in the loops again.

I want one function that turns a row's strings into a `ColourEnvironment`, and a second one that describes such an environment for `SCOPED_TRACE`. `EnvironmentOf` takes the five strings in the order in which the colour form loop already assigns them and applies `Null` to each one. `TraceOf` takes the finished environment rather than the row, so it works for both `Case` structs even though they have different fields. It also means that the trace describes what is really passed to the code under test.

I considered giving the two `Case` structs a common member or base for the settings. The rows would then rely on brace elision or need nested braces, which touches every row of the tables and may bring compiler warnings. Designated initializers would make a direct construction of `ColourEnvironment` readable, but they need C++20, and I have not checked which standard the build uses. Plain functions avoid both questions. Their cost is that five parameters of the same type can be swapped by mistake, but there are only two calls, and a swapped value would show up in the trace.

Take the last colour form row, with TERM `screen` and the forced choice `24bit`. Today it gives an environment whose `colorterm`, `tmux` and `sty` are null, and the trace "TERM=screen COLORTERM= TORVANEL_COLOURS=24bit". With the helpers the five fields hold the same values and the trace is the same text. `TraceOf` has to turn a null pointer back into an empty string for this, because adding a null `const char*` to a `std::string` is undefined behaviour. TMUX and STY are still named without their values, and only when they are set.

The drawing form row for `no-such-terminal` with no forced choice is where the output differs. Its trace is "TERM=no-such-terminal TORVANEL_COLOURS=" today and becomes "TERM=no-such-terminal COLORTERM= TORVANEL_COLOURS=". The environment itself is equal: passing "" for the three variables that this table does not have gives the same null pointers as the defaults of `ColourEnvironment`. The extra word appears only when a check fails, and it correctly says that COLORTERM is empty for the case.

The drawing form loop also reads the description of the same terminal twice, once for `ChooseDrawingForm` and once for the comparison with `ChooseColourForm`. I keep it in a local `description` and pass that to both. Both functions take it by const reference, so neither can alter it for the other. The comparison becomes slightly stricter in meaning, because both choices are now made from the very same facts. The colour form loop reads its description only once, so its check stays as it is.

No new test is needed, since this is only test code and the existing rows exercise both helpers. Every row and every expected value stays in place, and the five drawing form checks still compare the same things. The helpers sit next to `Null` in the unnamed namespace, so nothing outside these tests can depend on them. `<string>` is already included for the trace, so no include has to change.

@@ -18,6 +18,28 @@
 namespace {
 
 const char* Null(const char* value) { return *value != '\0' ? value : nullptr; }
+
+// The environment of a case, from the strings of its table: "" stands for
+// a variable that is not set.
+ColourEnvironment EnvironmentOf(const char* term, const char* colorterm, const char* tmux, const char* sty,
+                                const char* forced) {
+  ColourEnvironment environment;
+  environment.term = Null(term);
+  environment.colorterm = Null(colorterm);
+  environment.tmux = Null(tmux);
+  environment.sty = Null(sty);
+  environment.forced = Null(forced);
+  return environment;
+}
+
+// How the trace of a failed case names its environment: TMUX and STY only
+// where they are set, the others always, with no value where unset.
+std::string TraceOf(const ColourEnvironment& environment) {
+  const auto text = [](const char* value) { return std::string(value != nullptr ? value : ""); };
+  return "TERM=" + text(environment.term) + " COLORTERM=" + text(environment.colorterm) +
+         (environment.tmux != nullptr ? " TMUX" : "") + (environment.sty != nullptr ? " STY" : "") +
+         " TORVANEL_COLOURS=" + text(environment.forced);
+}
 
 // The colour form for TERM and COLORTERM pairs: by the system's own
 // descriptions (those of ncurses' base set, which every system has) and
@@ -69,14 +91,8 @@
       {"screen", "", "", "", "24bit", k24},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("TERM=") + c.term + " COLORTERM=" + c.colorterm + (*c.tmux ? " TMUX" : "") +
-                 (*c.sty ? " STY" : "") + " TORVANEL_COLOURS=" + c.forced);
-    ColourEnvironment environment;
-    environment.term = Null(c.term);
-    environment.colorterm = Null(c.colorterm);
-    environment.tmux = Null(c.tmux);
-    environment.sty = Null(c.sty);
-    environment.forced = Null(c.forced);
+    const ColourEnvironment environment = EnvironmentOf(c.term, c.colorterm, c.tmux, c.sty, c.forced);
+    SCOPED_TRACE(TraceOf(environment));
     EXPECT_EQ(ChooseColourForm(ReadTerminalDescription(environment.term), environment), c.form);
   }
 }
@@ -105,18 +121,15 @@
       {"no-such-terminal", "", false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("TERM=") + c.term + " TORVANEL_COLOURS=" + c.forced);
-    ColourEnvironment environment;
-    environment.term = c.term;
-    environment.forced = Null(c.forced);
-    const console::DrawingForm form =
-        console::ChooseDrawingForm(ReadTerminalDescription(c.term), environment);
+    const ColourEnvironment environment = EnvironmentOf(c.term, "", "", "", c.forced);
+    SCOPED_TRACE(TraceOf(environment));
+    const console::TerminalDescription description = ReadTerminalDescription(environment.term);
+    const console::DrawingForm form = console::ChooseDrawingForm(description, environment);
     EXPECT_EQ(form.erase, c.erase);
     EXPECT_EQ(form.erases_in_background, c.erase);
     EXPECT_EQ(form.insert_delete, c.insert_delete);
     EXPECT_EQ(form.blink_on_blanks, c.blink_on_blanks);
-    EXPECT_EQ(form.truecolor,
-              ChooseColourForm(ReadTerminalDescription(c.term), environment) == ColourForm::kDirect);
+    EXPECT_EQ(form.truecolor, ChooseColourForm(description, environment) == ColourForm::kDirect);
   }
 }
 
